The repeated-load benchmark for material declarations erases the previous round's materials before each load, so it only times creating materials afresh. Loading a document again over materials that already exist, as happens when someone edits a declaration and reloads it, is never timed, and a slowdown there would go unnoticed.

Please add a benchmark for that case, run as `content_loader/over_existing_over_parsing`, compared with parsing alone like the present one. The reloaded text should really differ from the one before it, and the benchmark should fail if materials are not overwritten. The existing benchmarks must keep their names, inputs and counters.

The repeated-load benchmark pairs two sides. One parses the text with `JsonExporter`. The other loads it, and its prepare function calls `eraseAll` for all `DECLARATIONS` names first. Every measured load therefore starts with none of its materials present, and what it times is creation: new objects, new shaders, new entries in the manager.

The loader has a second path. `processMaterialTree` documents that an entry whose name is already known overwrites what the entry says of that material, and that the material is loaded again if it was loaded before. This is the path a user takes after changing a value in a declaration file and reading the file again. `PbsMaterial::load` unloads a loaded material first, so the work differs from creation and deserves a number of its own.

The simplest idea is to drop the erase step from the existing benchmark. That would change what its ratio means and make its figures incomparable with earlier ones, and the aim of 100 belongs to that workload. So I leave it as it is and add a separate benchmark with the same baseline. As both divide by the cost of parsing, the two ratios can be read side by side.

The next question is what text to load in each round. Loading the identical text again would already take the overwriting path, but nothing could then tell whether the loader takes the new values over or skips the work. A shortcut that wrongly ignored an entry would look like a splendid improvement. I want two texts that alternate, so that each load has something to change.

Roughness is the right property to vary. It is a number that the declarations already carry, and it does not decide which program a material needs. `makeDeclarations` gets an `edit` argument that moves every roughness on by that many steps, with a default of 0 so that its present callers are unaffected. The calculation moves into `getRoughness`, because the check after the rounds needs the same values.

For `i = 257` the present line computes `257 % 100`, which gives 0.57. With `edit` 0 the new function gives the same 0.57, and with `edit` 1 it gives `258 % 100`, so 0.58. For `i = 99` the unedited value is 0.99 and the edited one wraps round to 0.00. Every material therefore gets a different roughness in each round, including those at the wrap.

The baseline parses only the first of the two texts, so both should be equally long, or the ratio would be skewed in alternate rounds. Since 10000 is a multiple of 100, each text holds every roughness value equally often, just in other places, and nothing else in the entries depends on `edit`. The lengths are therefore equal. A `static_assert` ties `DECLARATIONS` to `ROUGHNESS_STEPS`, so that someone who later picks another count learns of this condition from the compiler.

I considered varying the textures instead, which would make reloads switch programs. `importClassFromTree` says that an absent member changes nothing, so a texture from an earlier text would stay on the material when the next text leaves it out. The materials would collect textures over the rounds, and the workload would drift away from what the text says. A change of roughness has no such memory.

Compilations should not enter the measured rounds. The first load happens before `runPair`, and the benchmark remembers the count of compiled programs after it. Materials are reloaded one at a time, and with 20 kinds among 10000 materials each program has 500 users, so while one of them unloads the others should keep the program alive. I expect the `compiled` counter to be zero, and a different figure would itself be a finding. For this reason the new benchmark needs no separate holders.

Switching the text belongs in the prepare function, where the other benchmark does its erasing. `Side` says that prepare is not measured. The flip is `edit = 1 - edit`, starting from 0, so the first prepared load uses the edited text, while the materials hold the unedited values from the initial load. After the rounds `edit` names the text that was loaded last.

A successful load alone does not prove overwriting, because a loader that made second copies could also return the right number of materials. After the rounds I compare `getCount()` of the material manager with its value after the first load, and `isOverwritten` looks up every name and compares its roughness with what the last text says. Both run outside the measured work. If either fails, the benchmark reports "a material was not overwritten" instead of a time.

The roughness comparison is exact. `exportTreeIntoString` promises digits that read back as exactly the same float, so a value that goes through the text should arrive unchanged, and a tolerance would only blur the check. The cast to `PbsMaterial` is sound because every material under this prefix comes from a declaration that a `PbsMaterial` exported. A missing name gives null from `get` and counts as not overwritten.

I set no aim for the new ratio. The existing benchmark calls `aimAtRatio` with 100, but I have no measurement from which to derive a limit for reloading, and borrowing the one for creation would be a guess. The benchmark reports the ratio now, and a limit can follow once its usual value is known.

Both paired benchmarks need the same parsing side and the same two counters, so I move these into `makeParsing` and `setCounters` rather than repeat them. `makeParsing` captures the text by reference, which is safe as both callers hold their texts until `runPair` has returned. The existing benchmark keeps its counter names and values. What to watch in a run is that the new benchmark reports a time rather than the error, and that its `megabytes` equals that of the other one, since the prefix and the count are the same.

@@ -4,6 +4,8 @@
  * need a program of their own. loadFirst times one load into a fresh system, compilations
  * included. loadBesideOthersOverParsing first loads one holder of each kind so every program
  * exists, then times repeated erase-and-load rounds against plain JSON parsing of the same text.
+ * loadOverExistingOverParsing erases nothing: its rounds load two texts in turns, which differ in
+ * roughness, over the same materials, as when a file of declarations is edited and loaded again.
  */
 #include "ovVeldris/content/ContentLoaderBenchmark.h"
 
@@ -33,14 +35,28 @@
 // = 13 both name "texture 13".
 constexpr unsigned int TEXTURES_OF_A_KIND = 10;
 constexpr int ROUNDS = 15;
+// Different values of roughness among the declarations. Each occurs equally often, so that a text
+// whose values are all moved on by a step is as long as the one before.
+constexpr unsigned int ROUGHNESS_STEPS = 100;
+static_assert(DECLARATIONS % ROUGHNESS_STEPS == 0);
 
 // Bit i of a kind's number says whether its materials have this texture: each kind needs a program of its
 // own.
 constexpr const char* TEXTURES[] = {"albedoTexture", "specularTexture", "emissiveTexture", "normalMap",
                                     "irradianceTexture"};
 
+/// The roughness that declaration i has in a text.
+/// @param edit by how many steps the values of the text are moved on
+float getRoughness(unsigned int i, unsigned int edit) {
+    // Steps from 0.00 to 0.99, so i = 257 gives 0.57, and 0.58 with an edit of 1; values differ
+    // between declarations while the kind alone decides the program.
+    return static_cast<float>((i + edit) % ROUGHNESS_STEPS) / static_cast<float>(ROUGHNESS_STEPS);
+}
+
 /// Declarations as the library writes them, the kinds in turns.
-ovMemory::String makeDeclarations(ovVeldris::System& system, const std::string& prefix, unsigned int count) {
+/// @param edit see getRoughness(); nothing else in the text depends on it
+ovMemory::String makeDeclarations(ovVeldris::System& system, const std::string& prefix, unsigned int count,
+                                  unsigned int edit = 0) {
     const auto root = ovExport::Node::create(ovExport::NODE_NATURE::ARRAY);
     // One material object is reused: each pass renames it, changes its roughness and exports it
     // afresh into the next entry.
@@ -48,9 +64,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         ovExport::Node* const entry = root->addElement();
         material.setName(prefix + std::to_string(i));
-        // Roughness steps from 0.00 to 0.99 by i % 100, so i = 257 gives 0.57; values differ
-        // between declarations while the kind alone decides the program.
-        material.setRoughnessGlossiness(static_cast<float>(i % 100) / 100.0f);
+        material.setRoughnessGlossiness(getRoughness(i, edit));
         material.exportClassToTree(entry);
         for (unsigned int bit = 0; bit < std::size(TEXTURES); ++bit) {
             // The kind is i % KINDS; i = 33 gives kind 13, binary 01101, which adds albedoTexture,
@@ -94,6 +108,33 @@
 void eraseAll(ovVeldris::System& system, const std::string& prefix, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i)
         system.getMaterialManager()->erase(prefix + std::to_string(i));
+}
+
+/// Whether the materials of a prefix have the roughness that the text of this edit gives them.
+bool isOverwritten(const ovVeldris::System& system, const std::string& prefix, unsigned int count,
+                   unsigned int edit) {
+    for (unsigned int i = 0; i < count; ++i) {
+        // makeDeclarations exports nothing but PbsMaterials, so the cast is safe.
+        const auto* const material = static_cast<const ovVeldris::PbsMaterial*>(
+            system.getMaterialManager()->get(prefix + std::to_string(i)));
+        // Compared exactly: a float that was written as JSON reads back as the same float.
+        if (!material || material->getRoughnessGlossiness() != getRoughness(i, edit))
+            return false;
+    }
+    return true;
+}
+
+/// The baseline of the pairs: parsing alone. The text must outlive the side.
+Side makeParsing(const ovMemory::String& text) {
+    return {{}, [&text] { benchmark::DoNotOptimize(ovExport::JsonExporter().importIntoTree(text)); }};
+}
+
+/// The counters of the pairs.
+/// @param compiled what getCompiled() gave before the measured rounds
+void setCounters(benchmark::State& state, const ovVeldris::System& system, uint64_t compiled,
+                 const ovMemory::String& text) {
+    state.counters["compiled"] = static_cast<double>(getCompiled(system) - compiled);
+    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
 }
 
 /// Everything at once, compilations included.
@@ -129,8 +170,7 @@
     const uint64_t compiled = getCompiled(system);
     const ovMemory::String text = makeDeclarations(system, "material ", DECLARATIONS);
     bool isLoaded = true;
-    const Side parsing = {{},
-                          [&] { benchmark::DoNotOptimize(ovExport::JsonExporter().importIntoTree(text)); }};
+    const Side parsing = makeParsing(text);
     // The first function erases the previous round's materials before each load; parsing needs no
     // such step.
     const Side loading = {[&] { eraseAll(system, "material ", DECLARATIONS); },
@@ -139,8 +179,39 @@
     aimAtRatio(state, 100.0);
     if (!isLoaded)
         return state.SkipWithError("a declaration was not loaded");
-    state.counters["compiled"] = static_cast<double>(getCompiled(system) - compiled);
-    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+    setCounters(state, system, compiled, text);
+}
+
+/// Over materials that exist already, with other values than they have, against parsing alone.
+void loadOverExistingOverParsing(benchmark::State& state) {
+    ovVeldris::System system;
+    if (!initialize(system))
+        return state.SkipWithError("no device");
+    // Only roughness differs between the texts: textures that a text leaves out would stay on the
+    // materials, and their kinds would change from round to round.
+    const ovMemory::String texts[] = {makeDeclarations(system, "material ", DECLARATIONS, 0),
+                                      makeDeclarations(system, "material ", DECLARATIONS, 1)};
+    unsigned int edit = 0;
+    // Makes the materials, and with them every program, before any round.
+    if (!load(system, texts[edit], DECLARATIONS))
+        return state.SkipWithError("a declaration was not loaded");
+    const unsigned int count = system.getMaterialManager()->getCount();
+    const uint64_t compiled = getCompiled(system);
+    bool isLoaded = true;
+    // Both texts are equally long, so parsing one of them stands for both.
+    const Side parsing = makeParsing(texts[0]);
+    // The first function takes the other text, so that each load has new values to take over.
+    const Side loading = {[&] { edit = 1 - edit; },
+                          [&] { isLoaded = load(system, texts[edit], DECLARATIONS) && isLoaded; }};
+    // The ratio is reported without an aim.
+    runPair(state, parsing, loading, ROUNDS);
+    if (!isLoaded)
+        return state.SkipWithError("a declaration was not loaded");
+    // No material may have been added, and all must have the values of the text loaded last.
+    if (system.getMaterialManager()->getCount() != count ||
+        !isOverwritten(system, "material ", DECLARATIONS, edit))
+        return state.SkipWithError("a material was not overwritten");
+    setCounters(state, system, compiled, texts[0]);
 }
 
 } // namespace
@@ -156,6 +227,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content_loader/over_existing_over_parsing", loadOverExistingOverParsing)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace ovBenchmarks
